The standalone surface tests say little about reference counts. The two tests that release a surface early throw away the count that Release returns, and each must null the pointer by hand to avoid a double release. The reference that a surface holds on its device is not checked either, so a leaked or doubly released device would go unnoticed. Please let a test give its surface back early in one step and see the count. Also cover the device reference for image, render target, depth-stencil and wrapped attachment surfaces, including a second reference on the three created kinds.

SurfaceRef releases its surface in the destructor, and its comment puts a duty on any test that wants to release sooner: call Release and then set api to null. Two tests do this by hand, the one about the container and the one about wrapping an attachment. Both discard the value that Release returns. The container test even states in a comment that this is the last reference, yet it only infers that from the release operation that reaches the back end.

The larger gap is the device. Every resource takes one reference to its owner when it is built, and for a standalone surface that owner is the device. The game's first reference accounts for it, later references must leave it alone, and the last one gives it back. The fixture's CountingDevice exposes its count as references, starting at 1, so the behaviour is directly observable. The lines I am changing do not look at that count.

I give SurfaceRef a release() member that copies the pointer, clears api and then returns what Release answers. Clearing api before the call means the wrapper no longer holds the pointer by the time the object may be destroyed. The destructor can then use the same member, so the null rule lives in one place. When api is already null, release() returns 0 and touches nothing, which keeps the destructor safe after an early release and after a refused creation.

I considered leaving SurfaceRef as it is and wrapping the existing Release calls in EXPECT_EQ. That would pin the count, but every new early release would still need the separate assignment, and forgetting it means a release through a dangling pointer at scope exit. A general smart pointer would be more than these tests need, because they pass &surface.api straight to the creation functions and api has to stay a plain public pointer for that.

The new test runs over the image, render target and depth-stencil kinds, each at 4 × 4 with no samples and not lockable. Take the render target case, with the device count at 1 beforehand. Creation raises it to 2. AddRef on the surface answers 2 and the device stays at 2. The matching Release answers 1 and the device still stays at 2. The final release() answers 0 and the device returns to 1. An implementation that took a device reference for each game reference would show 3 after AddRef and fail there.

I also want to know that the object itself goes with the last reference, not only that the numbers agree. The registry can be searched by identity, so the test reads the identity while the surface is alive, expects find to succeed after the extra reference is returned, and expects null after the last one. Searching by identity is better than searching by the old pointer: identities are never reused, whereas an address may be, and the test need not handle a pointer to a destroyed object.

The wrapped attachment needs slightly different treatment. Its image belongs to the device, so the existing check that no ReleaseResource is sent has to stay. At present that check would also pass if the surface leaked, since a leaked surface sends no release either. With the new lines, release() must answer 0 and the device count must be back at 1. The two refused wraps earlier in that test are covered by the same number, because a reference left behind by either would make it 2 or more.

In the new test the extra reference goes back through api->Release() directly, because the wrapper still owns the first one and release() would clear the pointer too soon. The class comment therefore has to distinguish the wrapper's own reference from one that a test adds itself. I compare the device count with a value taken at the start of each pass, so a failure in one kind does not spill into the next, and a trace names the kind in any failure message.

@@ -14,12 +14,17 @@
 
 constexpr uint32_t kD16 = 80;
 
-// Releases the surface at scope exit. A test that calls Release itself must set api to null
-// afterwards, or the reference would be given back twice.
+// Owns one reference to the surface and gives it back at scope exit, or earlier through release().
+// A reference that a test adds itself goes back through api->Release().
 class SurfaceRef {
  public:
-  ~SurfaceRef() {
-    if (api != nullptr) api->Release();
+  ~SurfaceRef() { release(); }
+  // Returns the count that Release answers, or 0 when no surface is held. Clears api, so the
+  // destructor does not give the reference back twice.
+  ULONG release() {
+    IDirect3DSurface8* const held = api;
+    api = nullptr;
+    return held != nullptr ? held->Release() : 0;
   }
   IDirect3DSurface8* api = nullptr;
 };
@@ -218,11 +223,47 @@
   const uint64_t identity = sent<ir::CreateImage>().back().resource.identity;
   forget_sent();
   // This is the last reference, so the image's release must be sent now, and exactly once.
-  surface.api->Release();
-  surface.api = nullptr;
+  EXPECT_EQ(surface.release(), 0u);
   const auto releases = sent<ir::ReleaseResource>();
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].resource.identity, identity);
+}
+
+// However many references the game holds, the surface holds one on the device: taken when it is
+// made, given back with the game's last.
+TEST_P(StandaloneSurfaceTest, TheDeviceIsHeldUntilTheLastReferenceGoes) {
+  struct Case {
+    SurfaceKind kind;
+    uint32_t format;
+  };
+  const Case cases[] = {
+      {SurfaceKind::Image, kA8R8G8B8},
+      {SurfaceKind::RenderTarget, kA8R8G8B8},
+      {SurfaceKind::DepthStencil, kD24S8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const ULONG before = device_.references;
+    SurfaceRef surface;
+    ASSERT_EQ(create_standalone_surface(&device_, *bridge_, c.kind, 4, 4, c.format, 0, false,
+                                        &surface.api),
+              S_OK);
+    EXPECT_EQ(device_.references, before + 1);
+    SurfaceAccess* access = find_surface(bridge_->registry(), &device_, surface.api);
+    ASSERT_NE(access, nullptr);
+    // Read while the surface lives; identities are never reused, so it can be looked up afterwards.
+    const uint64_t id = access->lifetime()->id();
+
+    EXPECT_EQ(surface.api->AddRef(), 2u);
+    EXPECT_EQ(device_.references, before + 1);
+    EXPECT_EQ(surface.api->Release(), 1u);
+    EXPECT_EQ(device_.references, before + 1);
+    EXPECT_NE(bridge_->registry().find(id), nullptr);
+
+    EXPECT_EQ(surface.release(), 0u);
+    EXPECT_EQ(device_.references, before);
+    EXPECT_EQ(bridge_->registry().find(id), nullptr);
+  }
 }
 
 // Wrapping makes a surface over an image that already exists, so its description comes from that
@@ -245,8 +286,9 @@
   EXPECT_EQ(d.MultiSampleType, D3DMULTISAMPLE_NONE);
   // The device still holds the attachment: no release goes to the IR.
   forget_sent();
-  surface.api->Release();
-  surface.api = nullptr;
+  EXPECT_EQ(surface.release(), 0u);
+  // Only the count the device started with is left, so the refused wraps kept nothing either.
+  EXPECT_EQ(device_.references, 1u);
   EXPECT_TRUE(sent<ir::ReleaseResource>().empty());
 }
 
